The influence trace says when a pattern is rejected by its helper, but other rejections are silent. Nothing is printed when the barrier marks are already closed, when a stone is no influence source or is not tactically safe, or when the constraint refuses. A low intensity pattern that places no source because its own colour is to move doesn't say so either. Someone tuning the patterns therefore can't tell why an expected pattern has no effect. In these cases the trace should name the pattern, the place and the reason. The computed influence must stay the same.

The tests in try_match decide whether a pattern has an effect, and today only one of them explains itself. When pattern->helper refuses, the trace gets "Influence pattern %s+%d rejected by helper at %m". When the barrier test fails, or when pattern->autohelper answers 0, the function simply returns. The stone check is equally quiet, because stones_qualify returns a bare false from each of its failing tests. A pattern author who turns on DEBUG_INFLUENCE and misses an expected pattern cannot distinguish a refused match from a pattern that never matched.

The comment on repeated intrusions shows that the trace is meant to be complete: with the trace on, such an intrusion runs "so that the trace shows every match". Reporting refusals follows the same intent. I use the existing DEBUG_INFLUENCE bit rather than a new one, because these lines only make sense beside the matches that the same trace reports. A new debug bit would also need a declaration outside this code.

The reason has to be reported where it is known. try_match could print one general line when stones_qualify answers false, but that line could not say which stone failed or on which test. Passing the stone and the reason back through output parameters would widen the signature just for a trace. I prefer a small lambda inside stones_qualify, next to the existing checked lambda. It prints the anchor, the stone and what the stone lacks, and then returns false, so each failing test stays a single return statement.

Two reasons are enough for the stones. The tests on strength_of fail when the value is at or below 0.0f, and there the stone "is no influence source". The known_safety and tactically_safe tests fail when the stone can be captured, and there it "is not tactically safe". I do not separate a known answer from a fresh reading, since the consequence for the pattern is the same. The colour in the message comes from p, the real board, because the influence record can hold EMPTY at a stone judged dead, as the header says of its p table.

For example, take a CLASS_CUT pattern named P under transformation 3, with an own stone whose strength is 0.0f. Today the comparison with 0.0f succeeds, stones_qualify returns false and the trace stays empty. With the change the answer is still false, but the trace says that P+3 is rejected at its anchor, and it names the stone's colour and vertex followed by "is no influence source". If that strength is 50.0f and the stone turns out to be capturable, the line ends with "is not tactically safe" instead.

For barriers, the message names the colour whose influence the marks would stop, taken from blocked_color. This line will probably be common, since several patterns can close the same points, so the trace gets longer. I accept that, because a barrier whose points are already closed looks exactly like a missing match today. For constraints I print the anchor (m, n) and not (ti, tj). The move offset of a record without a move gives a point that need not mean anything to a reader. The helper's existing message keeps its text and its point, as someone may already search for it.

add_low_intensity_sources has a related silence. When color_to_move is the matched colour and CLASS_NO_SAFETY_CHECK is not set, source is false for both WHITE and BLACK, so the loop places nothing. With color and color_to_move both WHITE, the present condition gives false for WHITE because color_to_move != color fails, and false for BLACK for the same reason. I test that case once before the loop, trace that the colour is to move, and return.

Moving that test out of the loop lets the loop body shrink. A local named both holds the first condition: nobody is to move, or the class bit is set. After the early return, a side to move is known to be the opponent whenever both is false, so comparing c with color_to_move is sufficient. With color WHITE and color_to_move BLACK, BLACK still gets its source and WHITE is still skipped. With color_to_move EMPTY, both colours still get one.

Influence values must not change. The new statements only print, and every return still happens under the same condition and with the same answer. The order of the tests also stays as it is, so the source test still covers all checked stones before any stone is read. If several stones would fail, the trace names only the first one that the check meets. That is enough to explain the rejection, and looking for the others could cost readings that the function avoids on purpose.

A test should compute a record with the trace off and again with it on, and compare the influence tables. It should also capture the trace for one refusal of each kind and check the pattern name, the anchor and the reason. For the low intensity sources, it should cover the matched colour to move, the opponent to move, nobody to move, and the class bit set. Any existing test that compares the complete trace text would need checking, because the extra lines would appear in its output.

@@ -295,6 +295,16 @@
 {
   int cls = pattern->class_;
   auto checked = [pattern](int k) { return stone_is_checked(pattern, k); };
+  // The answer for a match that its stone at (x, y) turns down: always
+  // false.  The influence trace gets the stone and the reason; it names
+  // the first such stone, the others are not looked at.
+  const char *no_source = "is no influence source";
+  const char *not_safe = "is not tactically safe";
+  auto turn_down = [pattern, ll, m, n](int x, int y, const char *reason) {
+    DEBUG(DEBUG_INFLUENCE, "Influence pattern %s+%d rejected at %m: %C stone at %m %s\n",
+          pattern->name, ll, m, n, (int)p[x][y], x, y, reason);
+    return false;
+  };
 
   for (int k = 0; k < pattern->patlen; k++) {
     if (!checked(k))
@@ -304,20 +314,20 @@
     int att = pattern->patn[k].att;
     if (cls & CLASS_EXPAND_MOYO) {
       if (strength_of(q, color)[x][y] <= 0.0f)
-        return false;
+        return turn_down(x, y, no_source);
       continue;
     }
     if ((cls & CLASS_CUT) && att == ATT_OWN && strength_of(q, color)[x][y] <= 0.0f)
-      return false;
+      return turn_down(x, y, no_source);
     if (cls & CLASS_BLOCKS_OWN_INFLUENCE) {
       ASSERT1(pattern->patn[k].att == 1, x, y);
       if (strength_of(q, OTHER_COLOR(color))[x][y] <= 0.0f)
-        return false;
+        return turn_down(x, y, no_source);
     }
     if (cls & CLASS_BLOCKS_OPPONENT_INFLUENCE) {
       ASSERT1(pattern->patn[k].att == 2, x, y);
       if (strength_of(q, color)[x][y] <= 0.0f)
-        return false;
+        return turn_down(x, y, no_source);
     }
   }
   if (cls & CLASS_EXPAND_MOYO)
@@ -337,13 +347,13 @@
     offset(pattern->patn[k].x, pattern->patn[k].y, m, n, &x, &y, ll);
     signed char known = known_safety(pass, x, y);
     if (known == 0)
-      return false;
+      return turn_down(x, y, not_safe);
     if (known == pattern_pass::UNKNOWN)
       insert_by_liberties(unknown, &unknowns, {x, y, countlib(x, y)});
   }
   for (int k = 0; k < unknowns; k++)
     if (!tactically_safe(pass, unknown[k].x, unknown[k].y))
-      return false;
+      return turn_down(unknown[k].x, unknown[k].y, not_safe);
   return true;
 }
 
@@ -353,13 +363,14 @@
 void add_low_intensity_sources(struct influence_data *q, struct pattern *pattern, int color,
                                int ti, int tj)
 {
+  bool both = q->color_to_move == EMPTY || (pattern->class_ & CLASS_NO_SAFETY_CHECK);
+  if (!both && q->color_to_move == color) {
+    DEBUG(DEBUG_INFLUENCE, "  no low intensity influence source at %m, %C is to move\n", ti, tj,
+          color);
+    return;
+  }
   for (int c : {WHITE, BLACK}) {
-    bool source;
-    if (q->color_to_move == EMPTY || (pattern->class_ & CLASS_NO_SAFETY_CHECK))
-      source = true;
-    else
-      source = q->color_to_move != color && c == q->color_to_move;
-    if (!source)
+    if (!both && c != q->color_to_move)
       continue;
     float strength = pattern->value;
     if (q == &escape_influence && (pattern->class_ & CLASS_EXPAND_TERRITORY))
@@ -392,14 +403,19 @@
   }
 }
 
-// The tests of a match and its effect.
+// The tests of a match and its effect.  With the influence trace on, a
+// match that a test turns down is traced with the reason.
 void try_match(struct influence_data *q, int m, int n, struct pattern *pattern, int ll,
                int color)
 {
   int cls = pattern->class_;
 
-  if ((cls & BARRIER_CLASSES) && !barrier_still_open(q, m, n, pattern, ll, color))
+  if ((cls & BARRIER_CLASSES) && !barrier_still_open(q, m, n, pattern, ll, color)) {
+    DEBUG(DEBUG_INFLUENCE,
+          "Influence pattern %s+%d rejected at %m: no barrier mark open to %s influence\n",
+          pattern->name, ll, m, n, color_to_string(blocked_color(pattern, color)));
     return;
+  }
   // A repeated intrusion is skipped before its reading; with the influence
   // trace on it runs, so that the trace shows every match.
   if ((cls & CLASS_CUT) && !(cls & (CLASS_LOW_INTENSITY_SOURCE | CLASS_EXPAND_MOYO | BARRIER_CLASSES))
@@ -415,8 +431,12 @@
   int ti, tj;
   offset(pattern->movei, pattern->movej, m, n, &ti, &tj, ll);
   if ((pattern->autohelper_flag & AUTOHELPER_CONSTRAINT)
-      && !pattern->autohelper(pattern, ll, ti, tj, color, 0))
+      && !pattern->autohelper(pattern, ll, ti, tj, color, 0)) {
+    // The anchor, not the move: a record without a move has no point there.
+    DEBUG(DEBUG_INFLUENCE, "Influence pattern %s+%d rejected at %m: refused by its constraint\n",
+          pattern->name, ll, m, n);
     return;
+  }
   if (pattern->helper && !pattern->helper(pattern, ll, ti, tj, color)) {
     DEBUG(DEBUG_INFLUENCE, "Influence pattern %s+%d rejected by helper at %m\n", pattern->name,
           ll, ti, tj);
